While a route modification is pending, sub-page 1 of the RTE page shows new origin, destination and runway entries in reverse video. The VIA / TO sub-pages draw every row in plain green, so a crew cannot tell which rows differ from the route being flown. In a modification, show a row's TO fix in reverse video when the active route does not have that fix. Show its VIA the same way when the active route does not reach that fix by that airway, procedure or direct leg, including an airway still waiting for its exit. Outside a modification the rows should look as they do now.

The two halves of the RTE page treat a pending modification differently. `DrawOriginDestPage` computes `mod` from `fms_fpln_active == 4` and, when an entry is waiting, draws a highlight box with black text over it. `DrawRouteRows` never looks at the route state. It draws `row.via` and the seven-character TO field in the default green ink, whether the row has been flown for an hour or was typed a second ago.

That matters most on these sub-pages, because this is where airways and fixes are entered. The title prefix says that something is modified, but not which row. Before executing, the crew has to compare the list with memory or with another page. The origin page already sets the convention for marking a pending value, so I want the rows to follow it.

The first question is what a changed row is compared with. `rte_rows` is built from the modified route, and the route model keeps the flown route separately in `fms_fpln_act`, with its last row in `fp_cnt`. So the comparison can be made at paint time, directly against the active legs. The alternative is to remember which rows were touched when a key is applied. That would need state that every route operation has to maintain, and shifting or deleting legs would make it stale. A comparison has nothing to maintain.

I look each row up by fix ident, not by row number. One fix inserted near the top moves all later rows down, and a comparison by position would then mark the whole rest of the route as new. With a look-up by ident, the rows that merely moved stay plain, and only the inserted one stands out. `FindRowChange` walks legs 1 to `fp_cnt - 1`, because the rows are built from the same range of the modified route, which leaves the destination leg out.

The two columns need separate answers. If the fix is absent from the active route, both VIA and TO are new. If the fix is there but is reached another way, only the VIA has changed, and highlighting the fix would mislead. So the result is a small struct with one flag per column. The walk clears `to_fix` at the first matching ident, and it continues until it finds a leg whose via matches too. A fix that occurs twice in the active route is therefore compared with both of its legs.

The via texts need one translation. A direct leg has an empty `via` in the route table, while a row shows "DIRECT". `SameVia` accepts equal texts, or an empty leg via against a "DIRECT" row. For airways and procedures the row probably carries the leg's name unchanged, as the comments on both records suggest. That should be checked against `BuildRteRows`, because a reformatted name would show as changed when it is not.

Take an active route with leg 1 ALPHA with an empty via, leg 2 BRAVO via J10, and the destination as leg 3, so `fp_cnt` is 3. The modification has three rows: DIRECT to ALPHA, J20 to BRAVO and DIRECT to CHARL. Today all three are drawn in green and look alike. With the look-up, ALPHA matches leg 1 in both respects and stays plain. BRAVO matches leg 2 by ident, but J20 is not J10, so only the VIA is reversed. CHARL matches nothing, so both of its fields are reversed.

Open rows need some care. A "THEN" row shows the airway that was just loaded, and that airway is exactly the pending value the crew should notice. It goes through the same look-up, finds no "THEN" leg in the usual active route, and is reversed. A "DISCO" row shows only a dash pattern and the row after it shows dashes in the VIA column, so there is no value to mark in either place. Those dashes stay green, while the fix after the gap is still compared in the TO column.

For the VIA box I copy the geometry of the origin field: the box starts at x 2, one unit above the text row, with one cell per character, and the text stays at x 0. In the example, J20 is on the second line, where the data row is at 87, so the box is requested at y 86 with three cells. An empty via gets no box, since there would be nothing to read in it.

The TO field takes more thought, because `Format("%7s", ...)` pads it on the left. Drawing the bare ident in the box, as the origin page does, would make the fix jump sideways when the modification is executed. I keep the padded string and its position, and reverse the whole field instead. One cell per padded character would be seven cells of 17 units, and a box starting at 292 would then end at 411, beyond the 399-unit canvas. Six cells end at 394 and still cover seven characters of at most 14 units, which need 98. The cost is a little green to the left of a short ident.

The timing works out without extra effort. The page applies the pending key before it draws the fields, so an entry that steps the route into state 4 already has its row reversed in that same paint. Once the route leaves state 4, `FindRowChange` returns both flags false before it looks at any leg. The text calls are then the same as today's, which also covers a route that is still being entered and has no active counterpart.

There are limits I accept. A deleted row leaves nothing on the page to reverse. If an airway is left at a fix the active route already passes on that same airway, that row stays plain, because the leg itself is in both routes. Two different places with the same ident also count as the same fix, since `RteRow` carries no position. Each of these would need more data than the row holds, and none of them marks an unchanged row as changed.

Cost is not a concern. A sub-page draws at most five rows, and each look-up compares short strings over at most one route table, only in a modification. Caching the result would bring back the staleness that the comparison avoids. I also give state 4 one name, `kModState`, and let `DrawOriginDestPage` use the same `InModification` test, so both halves of the page agree on when reverse video applies.

A test should paint sub-page 2 with the three example rows in state 4 and check the ink of each text: ALPHA and its DIRECT green, J20 black with BRAVO green, CHARL and its DIRECT black. The same tables in state 3 should give green for all of them. Further cases worth pinning down are a "THEN" row with a newly loaded airway, a fix after a "DISCO" row whose dashes stay green, and an insertion at the top that leaves the later rows plain.

@@ -4,6 +4,9 @@
  * rows when the RTE key was pressed, recomputes the page count, and applies paging. It then hands
  * the pending key to ApplyRteKey before drawing, so the fields drawn afterwards show the key's
  * result. ApplyRteKey uses the same row numbering as DrawRouteRows.
+ *
+ * While a modification is pending, both kinds of sub-page show what is new in reverse video: the
+ * origin page its pending entries, the VIA / TO rows the fields the active route does not have.
  */
 #include "cdu/pages/rte_page.h"
 
@@ -30,9 +33,50 @@
 constexpr double kBoxHeight = 15.0;
 constexpr int kBoxCells = 5;
 constexpr int kBoxPen = 2;
+// The value of fms_fpln_active while a modification is pending.
+constexpr int32_t kModState = 4;
+// Reverse video behind the whole seven-character TO field: six 17-unit cells cover seven characters
+// of at most 14 units, and a seventh cell would run off the screen.
+constexpr int32_t kToHighlightCells = 6;
 
 // A THEN or DISCO row has no to-fix yet; it is drawn with an entry box in the TO column.
 bool IsOpenRow(const RteRow& row) { return row.to_fix == "THEN" || row.to_fix == "DISCO"; }
+
+bool InModification() { return fms_fpln_active == kModState; }
+
+// The fields of a VIA / TO row that differ from the active route.
+struct RowChange {
+  bool via = false;
+  bool to_fix = false;
+};
+
+// A direct leg has an empty via, which the rows show as DIRECT.
+bool SameVia(const RouteLeg& leg, const RteRow& row) {
+  return leg.via == row.via || (leg.via.empty() && row.via == "DIRECT");
+}
+
+// Looks the row up by its fix, not by its number: an inserted row moves the later ones down without
+// changing them. A fix the active route does not have is new together with its via; a known fix
+// reached another way has only a new via. Nothing counts as changed outside a modification.
+RowChange FindRowChange(const RteRow& row) {
+  RowChange change;
+  if (!InModification()) return change;
+  change.via = true;
+  change.to_fix = true;
+  // The legs the rows are made of: row 0 is the origin and the last one the destination.
+  const int32_t last = ClampedLastRow(fp_cnt);
+  for (int32_t i = 1; i < last; ++i) {
+    const RouteLeg& leg = fms_fpln_act[i];
+    if (leg.ident != row.to_fix) continue;
+    change.to_fix = false;
+    // The fix may occur again further on, so a different via does not end the search.
+    if (SameVia(leg, row)) {
+      change.via = false;
+      break;
+    }
+  }
+  return change;
+}
 
 // One origin page plus enough pages for the rows and the blank entry line after them, never fewer
 // than 2: 5 rows give 1 + (5 + 1 + 4) / 5 = 3, while 0 to 4 rows give 2.
@@ -42,7 +86,7 @@
 }
 
 void DrawOriginDestPage(cdu::CduScreen& cdu) {
-  const bool mod = fms_fpln_active == 4;
+  const bool mod = InModification();
   const bool has_origin = orig_ident != kNoProcSelection;
   cdu.Text(0, 26, "  O R I G I N", Font::kSmall);
   if (mod && !orig_entry.empty()) {
@@ -80,6 +124,28 @@
   cdu.Text(267, 73, "C O   R O U T E", Font::kSmall);
   cdu.Text(260, 88, co_route);
   cdu.Text(5, 160, std::string(26, '-'), Font::kDash);
+}
+
+// The VIA field of a row, in reverse video when it is changed.
+void DrawVia(cdu::CduScreen& cdu, double y, const std::string& via, bool changed) {
+  if (changed && !via.empty()) {
+    cdu.Highlight(2, y - 1, static_cast<int32_t>(via.size()));
+    cdu.Text(0, y, via, Font::kLarge, cdu::Ink::kBlack);
+  } else {
+    cdu.Text(0, y, via);
+  }
+}
+
+// The TO field of a row. The padded text keeps its place either way, so a fix does not move when the
+// modification is executed or erased.
+void DrawToFix(cdu::CduScreen& cdu, double y, const std::string& to_fix, bool changed) {
+  const std::string field = cdu::Format("%7s", to_fix.c_str());
+  if (changed) {
+    cdu.Highlight(kToX, y - 1, kToHighlightCells);
+    cdu.Text(kToX, y, field, Font::kLarge, cdu::Ink::kBlack);
+  } else {
+    cdu.Text(kToX, y, field);
+  }
 }
 
 void DrawRouteRows(cdu::CduScreen& cdu, int32_t page) {
@@ -94,17 +160,23 @@
     const RteRow& row = rte_rows[j];
     const double y = cdu::DataY(k);
     const double label_y = y - 11.0;
+    const RowChange change = FindRowChange(row);
     if (IsOpenRow(row)) {
-      cdu.Text(0, y, row.to_fix == "DISCO" ? "- - - - - -" : row.via);
+      // The dashes of a gap are no value to mark; an airway waiting for its exit is.
+      if (row.to_fix == "DISCO") {
+        cdu.Text(0, y, "- - - - - -");
+      } else {
+        DrawVia(cdu, y, row.via, change.via);
+      }
       cdu.Text(180, label_y, "THEN", Font::kSmall);
       cdu.EntryBox(kToX, y + 5, kBoxCells, kBoxCell, kBoxHeight, kBoxPen);
     } else if (IsOpenRow(rte_rows[j - 1])) {
       cdu.Text(0, label_y, "- -   R O U T E    D I S C O N T I N U I T Y  -", Font::kSmall);
       cdu.Text(0, y, "------", Font::kDash);
-      cdu.Text(kToX, y, cdu::Format("%7s", row.to_fix.c_str()));
+      DrawToFix(cdu, y, row.to_fix, change.to_fix);
     } else {
-      cdu.Text(0, y, row.via);
-      cdu.Text(kToX, y, cdu::Format("%7s", row.to_fix.c_str()));
+      DrawVia(cdu, y, row.via, change.via);
+      DrawToFix(cdu, y, row.to_fix, change.to_fix);
     }
     ++drawn;
   }
